Everest and Alva braille exports use a piano layout that has room for only the first voice of the first two staves. When a score has more than that, the rest is missing from the file, yet the user hears the same short "Exported" sentence as for a complete export. Someone working by screen reader may not find out until the braille is in use. When such a generated file leaves voices of the score out, the announcement should say so, in Czech and in English. Exports that write back the stored braille source, and the announcements of other formats, should stay as they are.

At present `write_export` finishes every format other than PDF and MIDI in the same way. It calls `write_plain` and then returns "Exported: {path}", or the Czech "Exportováno: {path}". That sentence is built from `request.path` alone, so it cannot differ between a file that holds the whole score and one that holds a part of it.

For the formats "braille_everest" and "braille_alva" this matters. The text is generated by `score_to_everest` and `score_to_alva`, which use the piano layout: the first voice of staff 1 as the right hand and the first voice of staff 2, or rests, as the left hand. A string quartet therefore loses two staves, and a piano score with two voices in one hand loses the second of them. That limit belongs to the layout and is documented with those functions, so the fault to mend here is the silence about it. The returned sentence is this file's job, and it is the right place to tell the user.

I do not want to refuse such an export with an exception. A user may well want just those two lines of music, and today that request succeeds. PDF and MIDI already set the pattern of a first sentence naming the file, followed by a sentence with what else is worth knowing. I follow it with a small `plain_announcement`, which returns the short sentence unless something is missing, and which uses `in_language` so that both languages share one placeholder list. The decision itself goes into a separate predicate, `leaves_voices_out`, because it depends on the request and has nothing to do with wording.

The predicate first has to exclude the other formats. Next comes the stored source: when `prefer_source` is on and the score has a `braille_source_everest`, the exporters write that text back instead of generating one, so the piano layout drops nothing and a warning would be false. Both conditions are needed. With `prefer_source` off the text is generated even if a source is stored, and with an empty source it is generated even if `prefer_source` is on.

After that I compare voices per staff. One voice is written for each of the first two staves and none for any later staff, so a voice is missing as soon as `voices.size()` exceeds that allowance. Counting voices is better than testing `staves.size() > 2`, which would miss a second voice on staff 1. It also gives the right answer for a score without any voice, where the exporters fall back to a whole-score transcription: no staff exceeds its allowance, so the short sentence stays. A voice that contains nothing but rests still counts, which I accept, because the sentence speaks of voices and remains true.

Take a request with language "en", format "braille_everest", path "quartet.txt", `prefer_source` false and four staves of one voice each. The present code returns "Exported: quartet.txt". With the change, staves 1 and 2 stay within their allowance of one, staff 3 has one voice against an allowance of zero, and the result is "Exported: quartet.txt. The file holds only the first voice of the first two staves; the other voices are not in it." A two-staff piano score with one voice in each staff returns "Exported: quartet.txt" before and after.

The file is written before the sentence is made, and `write_plain` keeps its behaviour, so the bytes on disk do not change. The score is read through a const reference, which also keeps `CowVector` from detaching its shared storage during the loop. Two comments have to follow: the opening one says that the plain formats share one short sentence, and the one above `write_plain` says that their announcement only names the file.

Tests should pin both braille formats with a third staff and with a second voice on one of the first two staves, in "cs" and in another language. They should also pin the short sentence for a two-staff score, for a stored source with `prefer_source` on, and for a format such as "musicxml" with many staves. One more case should store a source but turn `prefer_source` off and expect the longer sentence.

@@ -1,14 +1,16 @@
 /*
  * Turns one export request into files on disk and a sentence that tells the user what was written.
  * `write_export` checks for cancellation and then picks a path by format: PDF and MIDI have
- * functions of their own because their announcements say more, and the other formats go through
- * `write_plain` and share one short sentence. All input comes from the request, with no state kept
+ * functions of their own because their announcements say more. The other formats go through
+ * `write_plain`, and `plain_announcement` words the result in one short sentence, or two when a
+ * braille editor file leaves voices out. All input comes from the request, with no state kept
  * between calls. Of the writers, just the LilyPond and MP3 ones receive the control; the others
  * run to their end once started. Errors pass through as exceptions, so a returned sentence means
  * the writing has finished.
  */
 #include "ui/export_writer.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "i18n/translator.h"
@@ -59,7 +61,43 @@
                        {{"path", request.path.string()}, {"soundfont", request.soundfont_name}});
 }
 
-// The formats whose announcement only names the file.
+// Whether a braille editor file lacks voices of the score. The generated Everest and Alva texts
+// have a piano layout, which holds the first voice of each of the first two staves.
+bool leaves_voices_out(const ExportRequest& request) {
+    if (request.format != "braille_everest" && request.format != "braille_alva") {
+        return false;
+    }
+    const Score& score = request.score;
+    // The stored braille is written back as it was read, so the layout drops nothing.
+    if (request.prefer_source && !score.braille_source_everest.empty()) {
+        return false;
+    }
+    std::size_t index = 0;
+    for (const Staff& staff : score.staves) {
+        const std::size_t written = index < 2 ? 1 : 0;
+        if (staff.voices.size() > written) {
+            return true;
+        }
+        ++index;
+    }
+    return false;
+}
+
+// The announcement of the formats that `write_plain` writes.
+std::string plain_announcement(const ExportRequest& request) {
+    const std::vector<Placeholder> values = {{"path", request.path.string()}};
+    if (leaves_voices_out(request)) {
+        return in_language(request,
+                           "Exportováno: {path}. Soubor obsahuje jen první hlas prvních dvou "
+                           "osnov, ostatní hlasy v něm nejsou.",
+                           "Exported: {path}. The file holds only the first voice of the first "
+                           "two staves; the other voices are not in it.",
+                           values);
+    }
+    return in_language(request, "Exportováno: {path}", "Exported: {path}", values);
+}
+
+// The formats that need no more than one file written; `plain_announcement` words the result.
 void write_plain(const ExportRequest& request, const ExportControl& control) {
     const Score& score = request.score;
     const std::string_view format = request.format;
@@ -114,8 +152,7 @@
         return write_midi(request);
     }
     write_plain(request, control);
-    return in_language(request, "Exportováno: {path}", "Exported: {path}",
-                       {{"path", request.path.string()}});
+    return plain_announcement(request);
 }
 
 }  // namespace brevino
